The generator tests leave parts of the listing contract unchecked. The full-catalog tests count the lines and compare the members, but never look at the heading, the empty line or the closing line. Every bad-identifier case breaks at the second element, and none checks which DD stays selected. An unreadable DD is tried with the PXT generator only. Please cover these points for both families, let the PXT listing include a repeated and a made-up identifier, and test the two naming rules directly with made-up identifiers, including ones that the KRV rule must reject. Existing checks must stay.

The weakest spot is the pair of checks that run a generator over a whole catalog. For KRV, the test asserts that there are 128u + 3u lines and then compares the lines from index 1 onwards with the member lines. For PXT it does the same with 500u + 3u. The extra three lines are the heading, the blank line and the closing line, and these loops never read them. They only contribute to the count.

A concrete input shows the effect. Suppose the KRV generator is fed all 128 identifiers and logs a wrong closing line after correct members. The result still has 131 lines, and indices 1 to 128 still match, so this test passes. If the heading, the line at index 129 and the last line are also compared, the same output fails. A small listing probably catches such a mistake elsewhere, but the test that claims to reproduce the catalogs should not depend on that.

I want one helper for these three lines instead of six literal comparisons. The heading and the closing line differ between the families only in the name KRV or PXT, so a function that takes the captured lines and the family name can build both texts. It needs at least three lines before it indexes, so it asserts that first. The callers have already asserted the exact size, which makes this a safeguard for later uses.

The failure test has a different limit. Its expected output is computed from the krv flag alone: the heading plus one member, which is Kp for KRV and Float0 for PXT. All three cases therefore have to place the fault at the second element. The table cannot express a fault in the first element, where only the heading should remain, or a fault after two good members.

The header states that a bad element stops the listing after the lines already written, so the number of surviving lines should follow the position of the fault. I give each case its own list of expected member lines and build the expected output as the heading followed by that list. The three present cases keep their inputs, error texts and single member, so nothing they check today is lost.

With that in place, the KRV identifiers MB_CFG_Kp, MB_CFG_ORDER_CODE_GAS, MB and MB_CFG_Ki become a useful case. The expected log is the heading, then Kp, then ORDERCODE, and the error must name "MB". The present table could only expect the heading and Kp, so it would report a mismatch on correct output. ORDERCODE without GAS is right here, because the generator applies the rule and the rule drops the fifth piece.

For faults at the front, I use MB_CFG as the first KRV identifier and a PXT element with only an Address as the first element. Both should leave the heading alone in the log. The PXT message should then say element #1, since the comment above the table states that elements are counted from 1. A further PXT case puts the faulty element third, after Float0 and Stop Bits, so the number in the message is checked at another position as well.

The header also says that the selected DD stays selected. The failure loop keeps the path in dd but does not compare it with getDDlocation after the error. That comparison belongs there, because a generator that restored the earlier location on failure would go unnoticed in these cases. The unreadable-file check already expects the same behaviour, so the loop would simply apply it to malformed content too.

There is a trap in adding that comparison. Each case writes to bad.xml in the same temporary folder, so from the second case on, the location left by the previous case would satisfy the check even if the generator never selected anything. I name each file after the label of its case. The labels are distinct, so each expected location is distinct too, and the bytes that the generators read are the same as before.

The unreadable file is tried with the PXT generator only. The KRV generator has the same documented contract, so I add the matching run: it throws DDError, logs only its own heading and leaves the missing path as the location. It needs its own file name for the reason just given, and the capture must be cleared between the two runs, otherwise the PXT heading would still be in the log.

The short PXT listing uses MB ByteOrder, Gas0 Molar Mass and Float0, with no repetition. One member line per element in document order means that a repeated identifier must appear again, and a set or map inside the generator would break that. I add Made Up Name and then a second MB ByteOrder. The made-up name should come out as MadeUpName, which shows that the listing follows the DD and does not filter by known names.

The naming rules themselves deserve direct tests. The catalogs can probably exercise them only with the identifiers they happen to hold, and a generator run mixes the rule with XML reading and logging. With literal inputs and results, MB_TEST_Alpha gives Alpha, while MB_TEST_Alpha_Beta_Gamma gives AlphaBeta, because only the third and fourth pieces count. For PXT, two adjacent blanks or blanks at either end must vanish as well, while underscores and letter case remain.

For rejection, I choose MB, MB_, MB_TEST and Alpha Beta. None of them contains more than one underscore, so none can have three pieces, whether or not a trailing empty piece is counted. I deliberately leave out identifiers such as those with two underscores in a row, because the header does not say how empty pieces count, and a test should not decide that silently. In the direct calls I check only the exception type, and the generator cases check the message.

All of this stays within the test file and calls only what the headers already declare. I considered turning the generator tests into parameterised ones over both families, but the KRV order codes and the different error sources would need exceptions in the shared body. Plain tables and one helper keep each expectation readable where it is used. A failing case prints its label or identifier in most of the new checks, so the cause is easy to find.

@@ -57,6 +57,15 @@
     for (const auto& id : identifiers)
         xml += "  <DDEngineParameter><ModbusOptions QuarnName=\"" + id + "\"/></DDEngineParameter>\n";
     return xml + "</DD>\n";
+}
+
+// Checks the lines around the members of a complete listing: the heading comes first, the empty
+// line and the closing line come last. Between the families only the family name differs.
+void expectFrame(const std::vector<std::string>& lines, const std::string& family) {
+    ASSERT_GE(lines.size(), 3u) << family;
+    EXPECT_EQ(lines.front(), "struct " + family + "QuarnNames {");
+    EXPECT_TRUE(lines[lines.size() - 2].empty()) << family << ": " << lines[lines.size() - 2];
+    EXPECT_EQ(lines.back(), "}; inline constexpr " + family + "QuarnNames PreDefQuarnName" + family + "{};");
 }
 
 }  // namespace
@@ -166,6 +175,46 @@
     EXPECT_EQ(entries.back().identifier, "ModbusConnect");
 }
 
+// The rule tests use made-up identifiers, so that each result follows from the rule alone.
+TEST(QuarnNamesRules, KrvJoinsTheThirdAndFourthPieces) {
+    const std::pair<std::string_view, const char*> names[] = {
+        // With three pieces the third stands alone.
+        {"MB_TEST_Alpha", "Alpha"},
+        {"MB_TEST_ALPHA2", "ALPHA2"},
+        // The two pieces keep their order and their letter case.
+        {"MB_TEST_Alpha_Beta", "AlphaBeta"},
+        {"MB_TEST_beta_ALPHA", "betaALPHA"},
+        // Pieces after the fourth are dropped, so identifiers that differ only there share a name.
+        {"MB_TEST_Alpha_Beta_Gamma", "AlphaBeta"},
+        {"MB_TEST_Alpha_Beta_Delta", "AlphaBeta"},
+        {"MB_TEST_Alpha_Beta_Gamma_Delta", "AlphaBeta"},
+    };
+    for (const auto& [identifier, expected] : names)
+        EXPECT_EQ(QuarnNames::krvSymbolicName(identifier), expected) << identifier;
+}
+
+TEST(QuarnNamesRules, KrvRejectsFewerThanThreePieces) {
+    // None of these has more than one underscore, so none can have three pieces.
+    for (const char* identifier : {"MB", "MB_", "MB_TEST", "Alpha Beta"})
+        EXPECT_THROW(QuarnNames::krvSymbolicName(identifier), XMLReadDD::DDError) << identifier;
+}
+
+TEST(QuarnNamesRules, PxtRemovesEveryBlankAndKeepsTheRest) {
+    const std::pair<std::string_view, const char*> names[] = {
+        {"Alpha", "Alpha"},
+        {"Alpha Beta", "AlphaBeta"},
+        {"alpha beta Gamma 2", "alphabetaGamma2"},
+        // Adjacent, leading and trailing blanks go as well.
+        {"Alpha  Beta", "AlphaBeta"},
+        {" Alpha Beta ", "AlphaBeta"},
+        // The underscore has no meaning in this family.
+        {"MB_TEST", "MB_TEST"},
+        {"Alpha_Beta Gamma", "Alpha_BetaGamma"},
+    };
+    for (const auto& [identifier, expected] : names)
+        EXPECT_EQ(QuarnNames::pxtSymbolicName(identifier), expected) << identifier;
+}
+
 TEST(QuarnNamesGenerators, ListTheDDsIdentifiersInDocumentOrder) {
     TempDir files;
     const std::string dd = files.write(
@@ -187,7 +236,10 @@
     // Running a generator also leaves its DD path as the location XMLReadDD reports.
     EXPECT_EQ(XMLReadDD::getDDlocation(), dd);
 
-    const std::string pxt = files.write("pxt.xml", ddWithIdentifiers({"MB ByteOrder", "Gas0 Molar Mass", "Float0"}));
+    // The listing follows the DD: a made-up identifier gets its line, and a repeated one gets two.
+    const std::string pxt = files.write(
+        "pxt.xml",
+        ddWithIdentifiers({"MB ByteOrder", "Gas0 Molar Mass", "Float0", "Made Up Name", "MB ByteOrder"}));
     // Clearing drops the KRV output, so only the PXT lines are compared.
     log.clear();
     QuarnNames::PreDefQuarnnameCodeGeneratorPXT(pxt);
@@ -196,6 +248,8 @@
         memberLine("MBByteOrder", "MB ByteOrder"),
         memberLine("Gas0MolarMass", "Gas0 Molar Mass"),
         memberLine("Float0", "Float0"),
+        memberLine("MadeUpName", "Made Up Name"),
+        memberLine("MBByteOrder", "MB ByteOrder"),
         "",
         "}; inline constexpr PXTQuarnNames PreDefQuarnNamePXT{};",
     };
@@ -215,6 +269,7 @@
     // The heading, 128 member lines, the blank line and the closing line; index 1 + i skips the
     // heading.
     ASSERT_EQ(lines.size(), 128u + 3u);
+    expectFrame(lines, "KRV");
     for (std::size_t i = 0; i < 128; ++i) {
         const auto& e = KRVQuarnNames::entries[i];
         const bool orderCode = e.symbol == "ORDERCODELIQ" || e.symbol == "ORDERCODEGAS";
@@ -227,6 +282,7 @@
     QuarnNames::PreDefQuarnnameCodeGeneratorPXT(files.write("pxt.xml", ddWithIdentifiers(pxt)));
     lines = log.lines();
     ASSERT_EQ(lines.size(), 500u + 3u);
+    expectFrame(lines, "PXT");
     for (std::size_t i = 0; i < 500; ++i) {
         const auto& e = PXTQuarnNames::entries[i];
         EXPECT_EQ(lines[1 + i], memberLine(e.symbol, e.identifier));
@@ -240,22 +296,44 @@
         bool krv;
         std::string xml;
         std::string error;
+        std::vector<std::string> members;  // the member lines logged before the error
     };
     // Elements in the message are counted from 1, so the second ModbusOptions element is #2.
     const Case cases[] = {
         {"KRV two pieces", true, ddWithIdentifiers({"MB_CFG_Kp", "MB_CFG", "MB_CFG_Ki"}),
-         "KRV identifier \"MB_CFG\" has fewer than three pieces separated by \"_\""},
+         "KRV identifier \"MB_CFG\" has fewer than three pieces separated by \"_\"",
+         {memberLine("Kp", "MB_CFG_Kp")}},
+        {"KRV one piece", true, ddWithIdentifiers({"MB_CFG_Kp", "MB_CFG_ORDER_CODE_GAS", "MB", "MB_CFG_Ki"}),
+         "KRV identifier \"MB\" has fewer than three pieces separated by \"_\"",
+         {memberLine("Kp", "MB_CFG_Kp"), memberLine("ORDERCODE", "MB_CFG_ORDER_CODE_GAS")}},
+        {"KRV first element", true, ddWithIdentifiers({"MB_CFG", "MB_CFG_Kp"}),
+         "KRV identifier \"MB_CFG\" has fewer than three pieces separated by \"_\"",
+         {}},
         {"KRV without QuarnName", true,
          "<DD><DDEngineParameter><ModbusOptions QuarnName=\"MB_CFG_Kp\"/></DDEngineParameter>"
          "<DDEngineParameter><ModbusOptions Address=\"1\"/></DDEngineParameter></DD>",
-         "ModbusOptions element #2 has no QuarnName"},
+         "ModbusOptions element #2 has no QuarnName",
+         {memberLine("Kp", "MB_CFG_Kp")}},
         {"PXT without QuarnName", false,
          "<DD><DDEngineParameter><ModbusOptions QuarnName=\"Float0\"/></DDEngineParameter>"
          "<DDEngineParameter><ModbusOptions Address=\"1\"/></DDEngineParameter></DD>",
-         "ModbusOptions element #2 has no QuarnName"},
+         "ModbusOptions element #2 has no QuarnName",
+         {memberLine("Float0", "Float0")}},
+        {"PXT first element", false,
+         "<DD><DDEngineParameter><ModbusOptions Address=\"1\"/></DDEngineParameter>"
+         "<DDEngineParameter><ModbusOptions QuarnName=\"Float0\"/></DDEngineParameter></DD>",
+         "ModbusOptions element #1 has no QuarnName",
+         {}},
+        {"PXT third element", false,
+         "<DD><DDEngineParameter><ModbusOptions QuarnName=\"Float0\"/></DDEngineParameter>"
+         "<DDEngineParameter><ModbusOptions QuarnName=\"Stop Bits\"/></DDEngineParameter>"
+         "<DDEngineParameter><ModbusOptions Address=\"1\"/></DDEngineParameter></DD>",
+         "ModbusOptions element #3 has no QuarnName",
+         {memberLine("Float0", "Float0"), memberLine("StopBits", "Stop Bits")}},
     };
     for (const Case& c : cases) {
-        const std::string dd = files.write("bad.xml", c.xml);
+        // Each case has its own file, so the location left by the case before cannot pass for it.
+        const std::string dd = files.write(std::string(c.label) + ".xml", c.xml);
         LogCapture log;
         try {
             c.krv ? QuarnNames::PreDefQuarnnameCodeGeneratorKRV(dd) : QuarnNames::PreDefQuarnnameCodeGeneratorPXT(dd);
@@ -265,11 +343,13 @@
             // test.
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.label << ": " << e.what();
         }
-        // The lines logged before the error stay: the heading and the one good member, with no
-        // blank or closing line.
-        const std::vector<std::string> before = {c.krv ? "struct KRVQuarnNames {" : "struct PXTQuarnNames {",
-                                                 c.krv ? memberLine("Kp", "MB_CFG_Kp") : memberLine("Float0", "Float0")};
+        // The lines logged before the error stay: the heading and the good members, with no blank
+        // or closing line.
+        std::vector<std::string> before = {c.krv ? "struct KRVQuarnNames {" : "struct PXTQuarnNames {"};
+        before.insert(before.end(), c.members.begin(), c.members.end());
         EXPECT_EQ(log.lines(), before) << c.label;
+        // The DD stays selected although its listing stopped.
+        EXPECT_EQ(XMLReadDD::getDDlocation(), dd) << c.label;
     }
 
     // A DD that cannot be read fails the generator right after its heading.
@@ -280,4 +360,11 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"struct PXTQuarnNames {"});
     // The location holds the path even though reading that file failed.
     EXPECT_EQ(XMLReadDD::getDDlocation(), missing);
-}
+
+    // The KRV generator does the same; its own path shows that it selects the DD itself.
+    log.clear();
+    const std::string missingKrv = files.path("missing_krv.xml");
+    EXPECT_THROW(QuarnNames::PreDefQuarnnameCodeGeneratorKRV(missingKrv), XMLReadDD::DDError);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"struct KRVQuarnNames {"});
+    EXPECT_EQ(XMLReadDD::getDDlocation(), missingKrv);
+}
